When the font search is set up, the window gives no sign of what the entered path will yield. A folder without a usable document is accepted, and its empty list is handed to the delegate as if it were a normal run. Please show, under the path and while it is being entered, how many documents the path gives, with some of their names available on hover. Also say there when the path does not exist or holds no document. This lets people notice a wrong folder before confirming. It is information only: confirming must behave as it does today.

The path field accepts any text, and the first judgement on that text comes in confirm(). There an empty or missing path leads to the alert "파일이 존재하지 않습니다", while an existing path goes straight to fontsearch::documentList(). The comment above that call says that the list can be empty, for example for a folder without documents, and that it is then stored and handed on as it is.

This leaves a gap for the person at the window. If they pick the parent of the folder they meant, the path exists, so there is no alert. The run starts with zero documents, and the window has said nothing about it. The window already has a function that knows the answer, but it calls that function only when it is too late to correct the path.

The rule for what counts makes such a surprise more likely. For a folder, documentList() takes regular files from one level, and their names must end in ".hwp" or ".pdf" in exactly that case. A folder that holds only REPORT.PDF, or only subfolders full of documents, therefore looks right in a file manager and still yields nothing.

The obvious alternative is an alert in confirm() when the list is empty. I decide against it because the empty list is deliberately handed on today, and the delegate may rely on receiving it. A refusal would change the result of a confirmation. A line under the path field gives the same knowledge earlier and leaves the confirmation path alone, so in confirm() I only extend the comment.

The count has to come from documentList() itself and not from a second scan with its own suffix test. The number then follows the same rule as the list that confirm() builds, including the case where a single regular file counts whatever its suffix is. The helper documentSummary() checks for an empty path first and for a missing one second, in the same order as confirm().

Two folders show the difference. Take one that holds a.hwp, b.pdf and notes.txt. Under the present lines the window shows the path and nothing else, and the two documents first appear in m_infoController->files. With the new line the window shows "문서 2개", and the tool tip lists a.hwp and b.pdf.

Now take a folder with only REPORT.PDF in it. Today confirm() passes the existence check, stores an empty list and hands it on without a word. With the new line the text "검색할 문서(hwp, pdf)가 없습니다" stands under the path before the button is pressed. If the person confirms anyway, the same empty list is handed on as before. A path that does not exist reads "경로가 존재하지 않습니다", and an empty field leaves the line blank.

Counting lists a folder and examines its files on the GUI thread, so it must not happen at every key. I use a single-shot QTimer of 300 ms that each textChanged restarts, and the folder is read once typing pauses. The label and its tool tip are cleared immediately on a change, because otherwise the number for the old path would stand beside the new one during the delay. A slow folder can still hold up the window for a moment, but confirm() already does the same work on the same thread, so I do not think a worker thread is justified.

The number can also become out of date without any change of the text. A person who reads that there is no document may well switch to a file manager, copy some files in and come back. I therefore restart the timer when the application becomes active again, through applicationStateChanged. A file system watcher would catch more cases, but it would be a lot of machinery for a hint, and confirm() reads the folder afresh in any case.

The open panel needs a small adjustment for the same reason. Its callback calls setText() with the chosen path, and QLineEdit emits textChanged only when the text differs. Choosing the same folder a second time would leave an old count standing. Clearing the field before setting it makes the choice count as a change. The field ends up with the same text as today, still not percent-decoded, and a cancelled panel still touches nothing because the check for an empty paths list stays.

File names need care in the tool tip, since Qt may take a tool tip for rich text when it contains something that looks like a tag. I escape each name and wrap the whole in a paragraph with white-space:pre, so a name such as <b>x.pdf is shown literally. The list stops after ten names. A folder with 12 documents shows the first ten in the order of the list, followed by "외 2개". The label itself is set to plain text.

As for lifetimes, the label and the timer are both children of the dialog, so they go when it goes. Each connection has one of them as its context object, which ends the connection to the application object as well. That matters because the application outlives the window. The lambdas hold plain pointers to widgets of the same dialog, and the timer can fire only from the event loop, not in the middle of the dialog's destruction. No new member is needed in the class, because a local function can build the label and wire it up.

The layout gains one row without a caption, directly below "문서 경로". I give the label a minimum height of one text line, so that the rows below probably do not jump when the text appears or goes. The existing widgets keep their object names and their order in the form, and a QLabel does not take focus, so moving through the fields with the keyboard should be as before.

A test should set the path field to a folder with two matching files and one other, let the event loop run beyond the delay, and expect "문서 2개" with both names in the tool tip. Further cases are an existing folder without matches, a missing path, and an emptied field. One test should check that the label is blank directly after a change, and another that choosing the same path again after a file has been added raises the count. Finally, confirming a folder without documents should still hand on an empty list with no additional alert.

@@ -2,8 +2,10 @@
  * Collects the path and names for a font inspection of documents, then hands them to a delegate.
  * Construction builds the dialog and prepares its fields; openDocument() writes a chosen path into
  * the path field, and confirm() reads the fields, checks them and passes the info controller on.
- * documentList() turns the path into the documents of that run. The info controller belongs to
- * this window until the hand-over, and afterwards the window holds none.
+ * documentList() turns the path into the documents of that run. While the path is being entered,
+ * a line under it tells how many documents it gives; that line only informs, and confirm() builds
+ * its own list. The info controller belongs to this window until the hand-over, and afterwards
+ * the window holds none.
  */
 #include "agent/windows/PXFontSearchWindow.h"
 
@@ -21,10 +23,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <dirent.h>
@@ -39,6 +44,74 @@
 {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// How long the path must rest before its documents are counted, so that a folder is not listed at
+// every key.
+constexpr int kCountDelayMs = 300;
+
+// The most document names the tool tip lists.
+constexpr int kMaxToolTipNames = 10;
+
+// One line on what `path` gives, where `files` is its document list. The checks come in the order
+// of confirm(): an empty path, a missing one, then the list.
+QString documentSummary(const QString& path, const QStringList& files)
+{
+    if (path.isEmpty())
+        return {};
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("경로가 존재하지 않습니다");
+    if (files.isEmpty())
+        return QStringLiteral("검색할 문서(hwp, pdf)가 없습니다");
+    return QStringLiteral("문서 %1개").arg(files.size());
+}
+
+// The first names of `files`, one per line, and how many more there are.
+QString documentToolTip(const QStringList& files)
+{
+    if (files.isEmpty())
+        return {};
+    const QStringList shown = files.mid(0, kMaxToolTipNames);
+    QStringList lines;
+    // Escaped, since a tool tip may be taken for rich text and a file name can hold a tag.
+    for (const QString& file : shown)
+        lines << QFileInfo(file).fileName().toHtmlEscaped();
+    if (files.size() > shown.size())
+        lines << QStringLiteral("외 %1개").arg(files.size() - shown.size());
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')));
+}
+
+// The line that follows pathField and tells what its path gives. The label and its timer belong
+// to the dialog.
+QLabel* makeDocumentCount(QDialog* dialog, const QLineEdit* pathField)
+{
+    auto* label = new QLabel(dialog);
+    label->setObjectName(QStringLiteral("documentCountLabel"));
+    label->setTextFormat(Qt::PlainText);
+    // Room for one line even while blank, so the rows below stay where they are.
+    label->setMinimumHeight(label->fontMetrics().height());
+
+    auto* delay = new QTimer(dialog);
+    delay->setSingleShot(true);
+    delay->setInterval(kCountDelayMs);
+    QObject::connect(delay, &QTimer::timeout, label, [label, pathField] {
+        const QString path = pathField->text();
+        const QStringList files = fontsearch::documentList(path);
+        label->setText(documentSummary(path, files));
+        label->setToolTip(documentToolTip(files));
+    });
+    // Blank until the new path is counted: the old number says nothing about it.
+    QObject::connect(pathField, &QLineEdit::textChanged, delay, [label, delay] {
+        label->clear();
+        label->setToolTip(QString());
+        delay->start();
+    });
+    // Documents may have come or gone while the person was in another application.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, delay, [delay](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            delay->start();
+    });
+    return label;
 }
 
 } // namespace
@@ -119,6 +192,7 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("문서 경로"), pathRow);
+    form->addRow(QString(), makeDocumentCount(dialog, m_filePathField));
     form->addRow(QStringLiteral("컴퓨터명"), m_computerNameField);
     form->addRow(QStringLiteral("회사(부서)명"), m_companyNameField);
     form->addRow(QStringLiteral("사용자명"), m_userNameField);
@@ -157,8 +231,12 @@
     QPointer<QLineEdit> field = m_filePathField;
     platform::ui::dialogs().beginOpenPanel(panel, m_window, [field](const QStringList& paths) {
         // The chosen path as it stands: never percent-decoded.
-        if (field && !paths.isEmpty())
+        if (field && !paths.isEmpty()) {
+            // Emptied first, so that choosing the same path again is a change of the text too and
+            // its documents are counted anew.
+            field->clear();
             field->setText(paths.first());
+        }
     });
 }
 
@@ -213,7 +291,8 @@
     if (path.isEmpty() || !QFileInfo::exists(path))
         return alert(QStringLiteral("파일이 존재하지 않습니다"));
     // An existing path can still give an empty list, for example a folder without documents; that
-    // list is stored and handed on as it is.
+    // list is stored and handed on as it is. The line under the path field is there to tell the
+    // person beforehand. The list is built anew here, since the folder may have changed since.
     const QStringList files = fontsearch::documentList(path);
     m_infoController->files = files;
     settings->setObject(files, QStringLiteral("files"));
